parseSignature is meant to answer false for text that is not a well-formed method signature, but it lets through several that the JVM refuses. A class name written with dots, such as "(Ljava.lang.String;)V", counts as valid, and so do names with empty parts between slashes or with a '[' inside. Arrays deeper than 255 dimensions and parameter lists above 255 slots, where a long or double takes two, also pass. The check should refuse all of these, so that a mistyped signature is caught as malformed. Signatures that respect these rules must keep their present results.

parseSignature walks the parameter list and calls skipType once per field type, then once more for a return type other than 'V'. For a type that starts with 'L', skipType looks for the next ';' and objects only if there is none or if it follows the 'L' directly. Whatever stands between the two is taken as a class name without being looked at. That is the main gap: the answer "well-formed" covers text that the JVM would never accept as a descriptor.

The most likely slip is the dotted form, because Java source writes class names that way. For "(Ljava.lang.String;)V" the present lines find the ';', see that the text is not "Ljava/lang/String;", and carry on. The result is true, with 1 parameter, return type 'V' and allStrings false. The author of that signature learns only that the parameter is not a string, when the real fault is the spelling of the type. The JVM's internal form separates packages with slashes and does not allow '.' in a name.

With the new lines the same input fails at its first type. The new isClassName helper meets the '.' after "java" and returns false, skipType passes that on, and parseSignature answers false. By then parameters is still 0 and allStrings still true, while returnType has not been written. That fits the existing warning that the outputs may be partly written on failure, so nobody should read them in that case.

I want isClassName to hold exactly the rules for the internal form and nothing stricter. A name is a run of parts separated by '/', no part may be empty, and neither '.' nor '[' may occur. A ';' cannot turn up inside the range, because the range ends at the first one. The empty-part rule refuses "(Lcom//Foo;)V", "(L/Foo;)V" and "(Lcom/;)V". It also covers "(L;)V", which the comparison of end with i + 1 handles today, so that comparison can go. I do not limit names to letters and digits: the JVM permits far more than Java source does, and a tighter check would refuse legal names.

The other two gaps are numeric. The loop over '[' counts dims, but the only use of the count is to tell a string from an array of strings, so 256 brackets before an 'I' pass as one valid parameter. The JVM allows an array type at most 255 dimensions. Testing dims right after that loop is enough, and since skipType also reads the return type, the limit applies there as well.

The parameter limit needs slightly more care, because the JVM counts slots and not parameters. A long or a double takes two slots, while any other type takes one, including an array of longs, which is a reference. A static method has no receiver, so all 255 slots are available to its declared parameters. A list of 256 'I' types gives true with 256 parameters today; with the new lines the running total goes past 255 at the last one and the answer is false. For 'J' the border lies lower: 127 of them plus one 'I' make exactly 255 slots and still pass as 128 parameters, whereas 128 of them make 256 slots and fail.

The parameters output must go on counting a long as one. Callers are told the number of parameters, and the arguments arrive as one text per parameter, so reporting slots there would break the match between the two. I therefore keep the slot total in a local variable of parseSignature and leave the increment of parameters as it is. The comment above the function should mention this, because the two counts are easy to confuse.

skipType now has a second fact to report besides isString. A further bool-and-size_t pair of reference arguments would work, but the return type call would then need two throwaway variables. A small struct, FieldType, with isString and slots keeps the call short and gives both members sensible defaults: not a string, one slot. skipType resets it at the start, just as it resets isString today, so a reused variable cannot carry an old value over.

I considered turning dots into slashes so that the dotted form would simply work. That would be misleading, because lookup compares the signature as plain text: the parse would succeed for a spelling that still fails to match a registration made with slashes. Refusing signatures at registration is the other option, but registering deliberately does not parse them, and changing that would alter what existing registrations do. The answer of parseSignature is the right place, since its job is to say whether the text is well-formed.

For callers the visible difference is limited to signatures that break these rules, which go from true to false. JavaCallHelpers.cpp tests a false answer in the same condition as a wrong return type, so a refused signature takes a path that already exists there. Ordinary signatures such as "()Z" or "(Ljava/lang/String;I)V" meet none of the new refusals and give the same parameters, returnType and allStrings as before. Whether any signature in the program uses a dotted name still has to be checked, though such a call would probably be a mistake already.

A test should pin down both sides of each rule. For names, that means the dotted form, an empty part at the start, in the middle and at the end, and a '[' inside the name, next to a plain "(Lcom/Foo;)V" that passes. For arrays, 255 and 256 dimensions, once as a parameter and once as a return type. For slots, 255 and 256 'I' types, the mixed list of 127 'J' and one 'I', 128 'J', and 255 parameters of type "[J", which must pass because each takes one slot.

@@ -2,7 +2,8 @@
  * Keeps callables in one process-wide map and checks the text of method signatures. Both
  * registration overloads end in the same map, the void one by way of a wrapper that returns false.
  * Lookup compares the signature as plain text; registering does not parse it, so parseSignature is
- * a separate step for the caller.
+ * a separate step for the caller. That step holds the text to the JVM's rules for class names,
+ * array depth and parameter slots.
  */
 #include "services/hostbridge/StaticMethods.h"
 
@@ -18,23 +19,55 @@
     return r;
 }
 
+// The JVM's own limits: the depth of an array type, and the slots that the parameters of a static
+// method may take together.
+constexpr size_t kMaxArrayDims = 255;
+constexpr size_t kMaxParameterSlots = 255;
+
+// What skipType learns about a type on its way past it.
+struct FieldType {
+    bool isString = false;
+    // A long or a double takes two slots as a parameter, any other type one.
+    size_t slots = 1;
+};
+
+// Whether s[begin, end) is a class name in the JVM's form, "java/lang/String": no part between
+// the slashes is empty, and there is no '.' or '['. The range holds no ';', since it ends at the
+// first one. Other characters are legal in a name, even if Java source could not spell them.
+bool isClassName(const std::string& s, size_t begin, size_t end) {
+    bool partEmpty = true;
+    for (size_t i = begin; i < end; ++i) {
+        const char c = s[i];
+        if (c == '.' || c == '[') return false;
+        if (c == '/') {
+            if (partEmpty) return false;
+            partEmpty = true;
+        } else {
+            partEmpty = false;
+        }
+    }
+    return !partEmpty;
+}
+
 // One field type at `i`; advances past it. False on a malformed type.
-bool skipType(const std::string& s, size_t& i, bool& isString) {
-    isString = false;
+bool skipType(const std::string& s, size_t& i, FieldType& type) {
+    type = FieldType();
     size_t dims = 0;
     while (i < s.size() && s[i] == '[') ++i, ++dims;
-    if (i >= s.size()) return false;
+    if (i >= s.size() || dims > kMaxArrayDims) return false;
     const char c = s[i];
     if (c == 'L') {
         const size_t end = s.find(';', i);
-        if (end == std::string::npos || end == i + 1) return false;
+        if (end == std::string::npos || !isClassName(s, i + 1, end)) return false;
         // An array of strings is not a string: "[Ljava/lang/String;" has dims 1 and leaves this
         // false.
-        isString = dims == 0 && s.compare(i, end - i + 1, "Ljava/lang/String;") == 0;
+        type.isString = dims == 0 && s.compare(i, end - i + 1, "Ljava/lang/String;") == 0;
         i = end + 1;
         return true;
     }
     if (std::string("ZBCSIJFD").find(c) == std::string::npos) return false;
+    // An array of longs is a reference, which takes one slot.
+    if (dims == 0 && (c == 'J' || c == 'D')) type.slots = 2;
     ++i;
     return true;
 }
@@ -78,17 +111,22 @@
 }
 
 // "(Ljava/lang/String;I)V" gives 2 parameters, return type 'V' and allStrings false; "()V" gives 0
-// and true. The outputs may be partly written when the answer is false.
+// and true. "(Ljava.lang.String;)V" is malformed, as the JVM wants slashes. A long or a double
+// counts as one parameter, although it takes two of the slots that are limited here. The outputs
+// may be partly written when the answer is false.
 bool parseSignature(const std::string& s, int& parameters, char& returnType, bool& allStrings) {
     parameters = 0;
     allStrings = true;
     if (s.size() < 3 || s[0] != '(') return false;
     size_t i = 1;
+    size_t slots = 0;
     while (i < s.size() && s[i] != ')') {
-        bool isString = false;
-        if (!skipType(s, i, isString)) return false;
+        FieldType type;
+        if (!skipType(s, i, type)) return false;
         ++parameters;
-        allStrings = allStrings && isString;
+        slots += type.slots;
+        if (slots > kMaxParameterSlots) return false;
+        allStrings = allStrings && type.isString;
     }
     if (i >= s.size()) return false;
     ++i;  // ')'
@@ -98,7 +136,7 @@
         returnType = 'V';
         return i + 1 == s.size();
     }
-    bool ignored = false;
+    FieldType ignored;
     returnType = s[i] == '[' ? '[' : s[i];
     if (!skipType(s, i, ignored)) return false;
     return i == s.size();
